The settlement order test only ever runs the win-share fee with the round kept and the fixed-from-silver fee with the round discarded. A table that chose the history step by fee mode would therefore still pass. The test also compares step names alone, so it does not show whether the steps receive the caller's record, its size and the titles, or whether the answers of the two end hooks and the teammate question reach that record. Cover both fee modes with both discard values, and check those hand-overs too, because derived tables depend on them.

The settlement test walks a small table of cases and compares the full list of step names for each one. There are two rows. `FEE_MODE_WIN_SHARE` comes with discard 0 and expects `AddRoundToHistory`, while `FEE_MODE_FIXED_FROM_SILVER` comes with discard 1 and expects `ClearSeatResults`. The comment above the rows says that the discard flag separately picks the last column, but the rows change the fee mode and the flag together, so that statement is never tested.

A concrete fault shows the hole. Suppose the base called `ClearSeatResults` whenever the fee mode is `FEE_MODE_FIXED_FROM_SILVER` and ignored the flag. The win-share row with flag 0 would still record `AddRoundToHistory`, the other row with flag 1 would still record `ClearSeatResults`, and both comparisons would pass. Only a row with the fixed fee and flag 0, or one with the win share and flag 1, can tell the two rules apart.

So I add exactly those two rows. For win share with flag 1 the expected money steps stay `ClampLosses`, `CollectWinFee`, `VoidUnbalancedResult`, and the history step becomes `ClearSeatResults`. For the fixed fee with flag 0 they stay `CollectTableFee`, `ClampLosses`, `VoidUnbalancedResult`, and the history step becomes `AddRoundToHistory`. Under the faulty base from my example, the last of these would record `ClearSeatResults` and fail.

I could replace the rows with two nested loops, one over the fee modes and one over the flag. That would re-indent the whole body and compute the history step inside the test, which repeats the rule being tested. Four written-out rows keep the expectation as data and leave the body as it is. The failure message needs one addition, though: the fee mode alone no longer identifies a row, so the message now prints the discard value as well.

The second weakness is that a name says nothing about what the step was given. `GetSeatScores`, `CalcScores`, `ApplyLossReliefIfOn`, `MarkEmptySeats`, the two history steps, `FillLevelTitles` and `FillStake` all take a record pointer, and several take its size. Today the overrides forward these arguments and keep nothing. If the base passed some other record to one of them, the list of names would not change.

For those steps I introduce `NoteRecord`, which stores the step name, the pointer and the size, and then hands over to `Note`. The name list is therefore built exactly as before, and the existing order checks do not move. The size needs a marker for steps that have no size parameter. I use `NO_SIZE`, which is -1, because a real record size cannot be negative. The check on the size skips entries with that marker.

A loop over recorded arguments passes silently when nothing was recorded, so the new test also pins the count. One settlement enters seven such steps: the scores, the calculation, the loss relief, the empty-seat marking, one of the two history steps, the titles and the stake. The test runs with flag 0 and with flag 1, so both history steps are checked for their arguments.

Two more hand-overs fit in the same test. `FillLevelTitles` should receive the map the caller gave, so the override remembers the pointer and the test passes a real, empty map instead of `nullptr`. An empty map is enough because only its address matters here. `CalcScores` should find the seats' silver already in the record, since `GetSeatScores` runs before it. The players are seated with 5000 silver each, so the test expects four values of 5000 on entry, whereas a fresh record holds 0 in those places.

The remaining gap is the way back, from a step's answer into the record. `Hook36` and `Hook37` both return a constant 0 at present. The table base is documented to OR the two results into `nHookFlags`, but 0 combined with 0 is 0, which is also what a fresh record holds. A base that dropped either answer would look correct.

I therefore let the two hooks return `m_nHook36` and `m_nHook37`, which default to 0, so the order test sees the same answers as now. The new test sets them to 0x10 and 0x400 and expects 0x410 in the record. If the first answer were lost, the result would be 0x400, and if the second were lost, it would be 0x10. Separate bits make the failure tell which hook was dropped.

`IsTeammate` is the third answer. The base documents that it asks with two zeros and the banker's seat and stores the reply as `nTeamResult`. The override keeps running the base version, but now remembers its arguments, the banker at that moment and the answer. I take the banker inside the call because I would otherwise have to assume that it stays the same until settlement ends. The test sets `nTeamResult` to -1 beforehand, so an answer of 0 that was never written is not mistaken for a stored one.

`IsTeammate` is a const method, so it cannot assign the new fields directly. It already casts constness away to add its name, and I keep that one cast in a local pointer used for all of the recording. The comment on why this is defined behaviour mentions both tests, which becomes wrong with four tests, so its wording has to change. The comment about the four leading steps has the same problem with its two cases.

I leave the other fee modes out. Their documentation describes how the money is taken, but it does not say clearly enough which of these steps the base enters for each mode, and an expectation based on a guess would not be worth having. The same reasoning keeps me from asserting final fees or results. The new checks stay with arguments, record fields and an order that the base or the existing rows already state.

What has to hold afterwards is fairly narrow. Each fee mode keeps its own money steps whichever way the flag points, and the flag alone decides the history step. The seven record steps see the caller's record, with its size where they take one, and the three answers are in the record when `FinishGameRecord` returns 1. The opening comment should also say that two of the tests look at these hand-overs and do not compare the list.

@@ -1,10 +1,11 @@
 /*
  * Checks which overridable steps the table base calls, and in what order, when a round starts and
  * when it is settled. A derived table adds the name of a step to one shared list as the step is
- * entered, then either runs the base's step or returns a fixed value that lets the flow go on. The
- * tests seat four players, call StartGame or FinishGameRecord and compare the whole list, so an
- * added, lost or moved call fails. The settlement test starts a game first and then empties the
- * list, which leaves only the settlement calls to compare.
+ * entered, then either runs the base's step or returns a set value that lets the flow go on. The
+ * order tests seat four players, call StartGame or FinishGameRecord and compare the whole list, so
+ * an added, lost or moved call fails. The settlement tests start a game first; the one for the order
+ * then empties the list, which leaves only the settlement calls to compare. The other two check what
+ * passes between the steps and the caller's record, and do not compare the list.
  */
 #include "rules/table/GameTableBase.h"
 
@@ -27,6 +28,14 @@
     {
         m_calls.emplace_back(pszName);
         return step();
+    }
+
+    // For the steps that take the end record: also keeps which record and size they were given.
+    template <typename F>
+    auto NoteRecord(const char* pszName, const GameEndRecordBase* pRecord, int nSize, F&& step)
+    {
+        m_records.push_back({pszName, pRecord, nSize});
+        return Note(pszName, step);
     }
 
 public:
@@ -48,6 +57,26 @@
 
     std::vector<std::string> m_calls;
 
+    // The size kept for a step that takes the record without one.
+    static constexpr int NO_SIZE = -1;
+    struct RecordArgs
+    {
+        const char* pszStep;
+        const GameEndRecordBase* pRecord;
+        int nSize;
+    };
+    std::vector<RecordArgs> m_records;
+    // The silver of the seats in the record at the moment CalcScores is entered.
+    std::vector<i32> m_silverAtCalc;
+    const LevelTitleMap* m_pTitles = nullptr;
+    // The last question to IsTeammate, the banker at that moment, and the base's answer.
+    std::vector<int> m_teammateArgs;
+    int m_nBankerThen = 0;
+    int m_nTeammateAnswer = 0;
+    // What Hook36 and Hook37 return.
+    int m_nHook36 = 0;
+    int m_nHook37 = 0;
+
     void SnapshotPlayers(int n) override
     {
         // The call has to be qualified with the base's name; a plain call would come back to this
@@ -93,23 +122,29 @@
 
     void GetSeatScores(GameEndRecordBase* p) override
     {
-        Note("GetSeatScores", [&] { CGameTableBase::GetSeatScores(p); });
+        NoteRecord("GetSeatScores", p, NO_SIZE, [&] { CGameTableBase::GetSeatScores(p); });
     }
     int CalcScores(GameEndRecordBase* p, int n, int a, i32* s) override
     {
-        return Note("CalcScores", [&] { return CGameTableBase::CalcScores(p, n, a, s); });
+        m_silverAtCalc.assign(p->nSilver, p->nSilver + GetSeatCount());
+        return NoteRecord("CalcScores", p, n, [&] { return CGameTableBase::CalcScores(p, n, a, s); });
     }
     int IsTeammate(int a, int b, int s) const override
     {
         // Note cannot be used in a const method, so the constness is cast away to record the call.
-        // That is defined behaviour only while the table object itself is not const, as in both
-        // tests.
-        const_cast<RecordingTable*>(this)->m_calls.emplace_back("IsTeammate");
-        return CGameTableBase::IsTeammate(a, b, s);
+        // That is defined behaviour only while the table object itself is not const, as in all of
+        // these tests.
+        auto* pSelf = const_cast<RecordingTable*>(this);
+        pSelf->m_calls.emplace_back("IsTeammate");
+        pSelf->m_teammateArgs = {a, b, s};
+        pSelf->m_nBankerThen = GetBanker();
+        pSelf->m_nTeammateAnswer = CGameTableBase::IsTeammate(a, b, s);
+        return m_nTeammateAnswer;
     }
     int ApplyLossReliefIfOn(GameEndRecordBase* p, int n, i32* a, i32* b) override
     {
-        return Note("ApplyLossReliefIfOn", [&] { return CGameTableBase::ApplyLossReliefIfOn(p, n, a, b); });
+        return NoteRecord("ApplyLossReliefIfOn", p, n,
+                          [&] { return CGameTableBase::ApplyLossReliefIfOn(p, n, a, b); });
     }
     int CollectTableFee(const i32* s, i32* r, int u, i32* f) override
     {
@@ -133,31 +168,32 @@
     }
     int Hook36() override
     {
-        return Note("Hook36", [] { return 0; });
+        return Note("Hook36", [&] { return m_nHook36; });
     }
     int Hook37() override
     {
-        return Note("Hook37", [] { return 0; });
+        return Note("Hook37", [&] { return m_nHook37; });
     }
     void MarkEmptySeats(GameEndRecordBase* p) override
     {
-        Note("MarkEmptySeats", [&] { CGameTableBase::MarkEmptySeats(p); });
+        NoteRecord("MarkEmptySeats", p, NO_SIZE, [&] { CGameTableBase::MarkEmptySeats(p); });
     }
     void AddRoundToHistory(GameEndRecordBase* p, int n) override
     {
-        Note("AddRoundToHistory", [&] { CGameTableBase::AddRoundToHistory(p, n); });
+        NoteRecord("AddRoundToHistory", p, n, [&] { CGameTableBase::AddRoundToHistory(p, n); });
     }
     void ClearSeatResults(GameEndRecordBase* p, int n) override
     {
-        Note("ClearSeatResults", [&] { CGameTableBase::ClearSeatResults(p, n); });
+        NoteRecord("ClearSeatResults", p, n, [&] { CGameTableBase::ClearSeatResults(p, n); });
     }
     void FillLevelTitles(GameEndRecordBase* p, int n, const LevelTitleMap* t) override
     {
-        Note("FillLevelTitles", [&] { CGameTableBase::FillLevelTitles(p, n, t); });
+        m_pTitles = t;
+        NoteRecord("FillLevelTitles", p, n, [&] { CGameTableBase::FillLevelTitles(p, n, t); });
     }
     void FillStake(GameEndRecordBase* p) override
     {
-        Note("FillStake", [&] { CGameTableBase::FillStake(p); });
+        NoteRecord("FillStake", p, NO_SIZE, [&] { CGameTableBase::FillStake(p); });
     }
 };
 
@@ -197,11 +233,20 @@
     // The fee mode decides where money is taken. A win fee is collected after ClampLosses has
     // fixed the results, a table fee before it, and each mode leaves out the other's step. The
     // discard flag separately picks the last column: 0 adds the round to the history, 1 clears the
-    // seat results.
+    // seat results. Each of the two modes runs with both values, so neither choice can hide behind
+    // the other.
     const Case cases[] = {
         {FEE_MODE_WIN_SHARE,
          0,
          {"ClampLosses", "CollectWinFee", "VoidUnbalancedResult"},
+         "AddRoundToHistory"},
+        {FEE_MODE_WIN_SHARE,
+         1,
+         {"ClampLosses", "CollectWinFee", "VoidUnbalancedResult"},
+         "ClearSeatResults"},
+        {FEE_MODE_FIXED_FROM_SILVER,
+         0,
+         {"CollectTableFee", "ClampLosses", "VoidUnbalancedResult"},
          "AddRoundToHistory"},
         {FEE_MODE_FIXED_FROM_SILVER,
          1,
@@ -218,15 +263,59 @@
         table.m_calls.clear();
         GameEndRecordBase record;
         ASSERT_EQ(table.FinishGameRecord(&record, sizeof record, 0, c.bDiscard, nullptr), 1);
-        // These four steps come first in both cases; the money steps of the case are put in after
+        // These four steps come first in every case; the money steps of the case are put in after
         // them, followed by the common tail with its one varying history step.
         Calls expected = {"GetSeatScores", "CalcScores", "IsTeammate", "ApplyLossReliefIfOn"};
         expected.insert(expected.end(), c.money.begin(), c.money.end());
         for (const char* pszStep : {"ComputeLevels", "Hook36", "Hook37", "MarkEmptySeats", c.pszHistory,
                                     "FillLevelTitles", "FillStake"})
             expected.emplace_back(pszStep);
-        EXPECT_EQ(table.m_calls, expected) << c.nFeeMode;
-    }
+        EXPECT_EQ(table.m_calls, expected) << "fee mode " << c.nFeeMode << ", discard " << c.bDiscard;
+    }
+}
+
+TEST(GameTableOrderTest, SettlementHandsTheCallersRecordToItsSteps)
+{
+    for (const int bDiscard : {0, 1})
+    {
+        RecordingTable table;
+        int nFailed = 0;
+        ASSERT_EQ(table.StartGame(nFailed, Params(FEE_MODE_WIN_SHARE)), START_GAME_OK);
+        GameEndRecordBase record;
+        const int nSize = sizeof record;
+        LevelTitleMap titles;
+        ASSERT_EQ(table.FinishGameRecord(&record, nSize, 0, bDiscard, &titles), 1);
+        // Scores, calculation, loss relief, empty seats, one history step, titles and stake.
+        EXPECT_EQ(table.m_records.size(), 7u) << "discard " << bDiscard;
+        for (const RecordingTable::RecordArgs& args : table.m_records)
+        {
+            EXPECT_EQ(args.pRecord, &record) << args.pszStep;
+            if (args.nSize != RecordingTable::NO_SIZE)
+            {
+                EXPECT_EQ(args.nSize, nSize) << args.pszStep;
+            }
+        }
+        EXPECT_EQ(table.m_pTitles, &titles);
+        // GetSeatScores has run by then, so CalcScores can rely on the silver in the record.
+        EXPECT_EQ(table.m_silverAtCalc, (std::vector<i32>(4, 5000)));
+    }
+}
+
+TEST(GameTableOrderTest, SettlementStoresStepAnswersInTheRecord)
+{
+    RecordingTable table;
+    int nFailed = 0;
+    ASSERT_EQ(table.StartGame(nFailed, Params(FEE_MODE_WIN_SHARE)), START_GAME_OK);
+    // One bit for each hook, so the record shows which answer is lost.
+    table.m_nHook36 = 0x10;
+    table.m_nHook37 = 0x400;
+    GameEndRecordBase record;
+    // A fresh record holds 0 here, which could pass for a stored answer of 0.
+    record.nTeamResult = -1;
+    ASSERT_EQ(table.FinishGameRecord(&record, sizeof record, 0, 0, nullptr), 1);
+    EXPECT_EQ(record.nHookFlags, 0x410);
+    EXPECT_EQ(table.m_teammateArgs, (std::vector<int>{0, 0, table.m_nBankerThen}));
+    EXPECT_EQ(record.nTeamResult, table.m_nTeammateAnswer);
 }
 
 } // namespace
